The display command tests leave room for wrong behaviour. After `errors show` and `errors set`, only the first two of the 16 lines are looked at. The refused byte lists are passed as one argument, although an accepted list is 16 arguments, so a refusal may come from the form alone. No refusal is checked for a reason on stderr.

Please have the tests pin the whole errors list, the protection of read-only messages, refusals in the accepted form and the presence of a reason. Also cover storing the shown circuit name again, and setting menu 2 in different page orders on both devices.

I start with the errors command, because its checks are the thinnest. `errorsShowAndSet` requires 16 lines and then compares only `r.out.first()` and `r.out.at(1)`. The other 14 lines could carry a wrong index or a wrong byte and the test would still pass. After the set, only line 1 is compared, so the test does not notice if the write disturbs another message.

A concrete case shows the gap. Suppose `errors set` with byte 1 changed to 06 prints `1\t06\trw\tChyba RTC` correctly, but line 5 comes back with 00 instead of its former byte. The present lines see an empty stderr and the right line 1, and they pass. If the result is compared with the whole list from `errors show`, in which only line 1 is replaced, the same output fails on line 5.

To compare the whole list I need the fields of each line. They are separated by tabs: index, byte, `ro` or `rw`, then the text. A small helper, `column`, takes one field from every line. With it the index column is compared with 0 to 15, and the byte column, joined with spaces, is compared with `flagsWith(0, "07")`. Line 0 already shows 07, so that call yields the unmodified list.

I could write out all 16 expected lines as literals instead. That would mean inventing the texts of 14 messages and the access mark of most of them, and I have no basis for those values here. The index and byte columns are known, and the text only has to stay the same between a show and a set. I therefore keep the shown lines in `shown` and use them as the reference for both sets.

The first of these sets gives the shown bytes back unchanged. This is the natural round trip for someone who reads the list, alters one byte and writes it again. It must succeed with status 0 and print the same 16 lines. Each run works on a fresh virtual device, so the comparison does not depend on what an earlier run wrote.

The access column is a promise in its own right, because a message marked `ro` must not be changeable. A separate test walks over all lines, skips those marked `rw` and requires `ro` for the rest. For each `ro` line it alters that single byte and expects a refusal. It also requires `ro` on lines 0 and 13, so that the loop cannot pass without having tried anything.

The replacement byte has to differ from the shown one, otherwise the set would be legitimate. Line 0 shows 07, so it is tried with 01. A read-only line that already shows 01 is tried with 03. I do not try to change every `rw` line in the same way, because which bits each message allows is not established here, and a guessed value could be refused for a good reason.

The next weakness is in `errorsRefusals`. It passes `flags` as one argument that contains spaces, while the accepted list in `errorsShowAndSet` consists of 16 arguments. If the program refused every list given as a single argument, all of these rows would pass without the content being examined. The program probably accepts both forms, but this test cannot tell the two situations apart.

I do not want to replace the single argument, because that form is worth keeping refused for these rows as well. Instead the same rows run a second time, split at the spaces, in a test whose data function simply calls `errorsRefusals_data`. The two tests have separate names in the QtTest output, so a failure shows which form is at fault. A loop over both forms inside one body would hide that. The `setErrors` helper keeps the accepted form in one place.

All refusals share one more gap: they compare the status with 2 and stdout with an empty list, and they ignore `r.err`. `runElvorctl` is documented to write every failure's reason, and since stdout must be empty, the reason has to be on stderr. A refusal with status 2 and an empty `r.err` passes today. With `QVERIFY(!r.err.isEmpty())` it fails. I check only that a reason is present, because the wording is not fixed by anything I rely on and may change freely.

For the menu, the present set checks pages 4 and 3 in menu 1, and an empty menu 3. A three-page set and a single-page set are worth having too, since the devices store menus in two different forms. I use menu 2 with pages 2, 0, 4, then the reverse order, then page 3 alone, on both profiles. These pages are chosen because their names are known for both devices, so the full lines can be compared and not only the numbers. A program that sorted the pages would print 0, 2, 4 for the first row and fail.

The empty set of menu 3 has a smaller hole: it checks the status and stdout but not stderr. A warning written there would go unnoticed, although success is meant to be silent on stderr, so I compare `r.err` with an empty string there too.

For the circuit name, the shown lines include accented letters, while the name that is set afterwards has only plain letters and backslash sequences. Storing the shown name again with its own encoding tests accented input. `section(u'=', 1)` takes everything after the first equals sign, so `line1=Výměníková stanice` yields `Výměníková stanice`, and the encoding yields 0. The three output lines must equal those of the first run. I expect this to hold because the device already carries that text in that encoding.

The header comment describes what a refusal is checked for, so it has to mention the reason as well. Nothing outside the tests is affected: the command line, its texts and its exit statuses stay as they are. What remains to be confirmed by running the suite is that the split byte lists are refused with status 2, which the meaning of usage errors makes very likely.

@@ -2,8 +2,8 @@
  * Runs the elvorctl command line against the simulated device to check the menu, circuit-name and
  * errors commands. Every call goes through elvorctl(), which puts --profile in front of the
  * arguments, so data rows can choose the newer or the older simulated device. A successful run is
- * checked for empty stderr and for its exact stdout lines. A refusal is checked for exit status 2
- * and empty stdout.
+ * checked for empty stderr and for its exact stdout lines. A refusal is checked for exit status 2,
+ * empty stdout and a reason on stderr.
  */
 #include "support/ElvorctlRun.h"
 
@@ -34,6 +34,21 @@
     return b.join(u' ');
 }
 
+// Field c, counted from 0, of every tab-separated output line.
+QStringList column(const QStringList &lines, int c)
+{
+    QStringList fields;
+    for (const QString &line : lines)
+        fields << line.section(u'\t', c, c);
+    return fields;
+}
+
+// "errors set" on the newer device, with each byte as an argument of its own.
+Run setErrors(const QStringList &bytes)
+{
+    return elvorctl(QStringLiteral("elvor29"), QStringList{QStringLiteral("errors"), QStringLiteral("set")} + bytes);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows that QFETCH reads
@@ -66,8 +81,36 @@
         QCOMPARE(r.out, (QStringList{QStringLiteral("4\tPrůtok Qv1"), QStringLiteral("3\tPrůtok Qm1")}));
         // A set with a menu number but no pages still succeeds, and it prints nothing.
         r = elvorctl(profile, words("menu set 3"));
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringList{});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringList{});
+    }
+
+    // Menu 2 is set on both devices; the pages must come back in the order given, never sorted.
+    void menuSetKeepsOrder_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("lines");
+        const QString q1 = QStringLiteral("0\tTeplo Q1");
+        const QString m1 = QStringLiteral("2\tHmotnost M1");
+        const QString qm1 = QStringLiteral("3\tPrůtok Qm1");
+        const QString qv1 = QStringLiteral("4\tPrůtok Qv1");
+        for (const char *profile : {"elvor29", "elvor20"}) {
+            QTest::addRow("%s, as shown", profile) << profile << "2 0 4" << QStringList{m1, q1, qv1};
+            QTest::addRow("%s, reversed", profile) << profile << "4 0 2" << QStringList{qv1, q1, m1};
+            QTest::addRow("%s, one page", profile) << profile << "3" << QStringList{qm1};
+        }
+    }
+    void menuSetKeepsOrder()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, pages);
+        QFETCH(QStringList, lines);
+        const Run r = elvorctl(profile, words("menu set 2") + pages.split(u' '));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, lines);
     }
 
     void menuRefusals_data()
@@ -90,8 +133,9 @@
         QFETCH(QString, args);
         // Splitting on single spaces means no argument in these rows can contain a space.
         const Run r = elvorctl(profile, args.split(u' '));
-        // Every row must end with status 2 and empty stdout, so a refused set prints no partial
-        // result.
+        // Every row must give a reason on stderr and end with status 2 and empty stdout, so a
+        // refused set prints no partial result.
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QStringList{});
     }
@@ -102,6 +146,14 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, (QStringList{QStringLiteral("line1=Výměníková stanice"), QStringLiteral("line2=Okruh 1 - topení"),
                                      QStringLiteral("encoding=0")}));
+        // The shown name, accented letters included, can be stored again with its own encoding.
+        const QStringList shown = r.out;
+        r = elvorctl(QStringLiteral("elvor29"), {QStringLiteral("circuit-name"), QStringLiteral("--set"),
+                                                  shown.at(0).section(u'=', 1), shown.at(1).section(u'=', 1),
+                                                  QStringLiteral("--encoding"), shown.at(2).section(u'=', 1)});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, shown);
         // The C++ text "\\5" is a backslash followed by 5. The echo must print both lines and
         // encoding 1 exactly as they were given.
         r = elvorctl(QStringLiteral("elvor29"), {QStringLiteral("circuit-name"), QStringLiteral("--set"),
@@ -127,6 +179,7 @@
         QFETCH(QString, profile);
         QFETCH(QStringList, args);
         const Run r = elvorctl(profile, args);
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QStringList{});
     }
@@ -140,12 +193,44 @@
         QCOMPARE(r.out.size(), 16);
         QCOMPARE(r.out.first(), QStringLiteral("0\t07\tro\tPorucha napájení"));
         QCOMPARE(r.out.at(1), QStringLiteral("1\t01\trw\tChyba RTC"));
-        // The full list is written again with only byte 1 changed to 06. qPrintable turns it into
-        // a char string, and words() splits that into 16 separate arguments after "errors set".
-        r = elvorctl(QStringLiteral("elvor29"), QStringList{QStringLiteral("errors"), QStringLiteral("set")}
-                                                    + words(qPrintable(flagsWith(1, "06"))));
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.out.at(1), QStringLiteral("1\t06\trw\tChyba RTC"));
+        QCOMPARE(column(r.out, 0), words("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+        QCOMPARE(column(r.out, 1).join(u' '), flagsWith(0, "07"));
+        // The shown bytes given back unchanged are accepted and print the same 16 lines.
+        const QStringList shown = r.out;
+        r = setErrors(column(shown, 1));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, shown);
+        // The full list is written again with only byte 1 changed to 06, as 16 separate arguments
+        // after "errors set". No line but line 1 may differ from the shown ones.
+        r = setErrors(flagsWith(1, "06").split(u' '));
+        QCOMPARE(r.err, QString());
+        QStringList expected = shown;
+        expected[1] = QStringLiteral("1\t06\trw\tChyba RTC");
+        QCOMPARE(r.out, expected);
+    }
+
+    // Each message that "errors show" marks ro is changed alone, and every such set is refused.
+    void errorsReadOnlyLines()
+    {
+        const Run shown = elvorctl(QStringLiteral("elvor29"), words("errors show"));
+        QCOMPARE(shown.out.size(), 16);
+        const QStringList bytes = column(shown.out, 1);
+        const QStringList access = column(shown.out, 2);
+        // Two known read-only messages, so the loop cannot pass without trying any.
+        QCOMPARE(access.at(0), QStringLiteral("ro"));
+        QCOMPARE(access.at(13), QStringLiteral("ro"));
+        for (int i = 0; i < access.size(); ++i) {
+            if (access.at(i) == QStringLiteral("rw"))
+                continue;
+            QCOMPARE(access.at(i), QStringLiteral("ro"));
+            // The new byte must differ from the shown one, or nothing would be changed.
+            const char *changed = bytes.at(i) == QStringLiteral("01") ? "03" : "01";
+            const Run r = setErrors(flagsWith(i, changed).split(u' '));
+            QVERIFY2(r.status == 2, qPrintable(shown.out.at(i)));
+            QVERIFY2(r.out.isEmpty(), qPrintable(shown.out.at(i)));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(shown.out.at(i)));
+        }
     }
 
     void errorsRefusals_data()
@@ -164,6 +249,19 @@
         // Here the whole list goes as one argument that contains spaces, unlike the 16 arguments
         // in errorsShowAndSet.
         const Run r = elvorctl(QStringLiteral("elvor29"), QStringList{QStringLiteral("errors"), QStringLiteral("set"), flags});
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QStringList{});
+    }
+
+    // The same rows in the form that errorsShowAndSet has accepted, one argument per byte, so that
+    // a row is refused for its bytes and not for the way the list is passed.
+    void errorsRefusalsSeparateBytes_data() { errorsRefusals_data(); }
+    void errorsRefusalsSeparateBytes()
+    {
+        QFETCH(QString, flags);
+        const Run r = setErrors(flags.split(u' '));
+        QVERIFY(!r.err.isEmpty());
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QStringList{});
     }
